The continue offer's tests pay only from a balance of 1000 coins, and the rewarded-video tests start with 0 coins and do not look at the balance. A mistake at the exact price, or a video that costs coins, would go unnoticed. Cover paying with just the price in hand, and check that the balance is unchanged after a video is watched or closed early, with and without coins.

PayingBringsANewFighterAndTheCardGoes starts with 1000 coins, presses continue.coins and expects 800. That proves the subtraction for a player with plenty to spare, but not for one who holds exactly the price. EndlessContinuePanel sets respawnPrice to 200, so a strict comparison in the payment step would refuse a player with 200 coins while the present test still passes. OnlyAWatchedVideoContinuesTheRun has a different gap: it calls KnockOut(0) and checks respawns, the top window and the events, but not the balance.

Checking the balance in the video test is not enough while the player starts with 0 coins. GameData clamps stored coins at 0, so a wrong charge of 200 on an empty balance would still read back as 0 and look correct. The test needs a player who has something to lose but cannot afford the price, because the video has to be the way on that the card offers. A balance of 199 fits: it is one coin short of the price, and the same wrong charge would turn it into 0, which differs from 199.

For the payment I turn the existing test into a parameterized one instead of writing a second test beside it. What should follow a payment is the same for both balances: the card goes and the run carries on. A copy would repeat those checks or leave some of them out. The 1000 to 800 case stays as WithCoinsToSpare, and ExactlyThePrice goes from 200 to 0. The expected remainder is written out in each case rather than computed from respawnPrice, so a changed price shows up as a failure here. The video test already takes its parameters from VideoCase, so a coins field there is the natural place for the starting balance.

With the present lines the payment runs once, 1000 to 800, and both video answers run with 0 coins and no statement about the balance afterwards. With the new lines a player with 200 coins presses continue.coins and must read 0 at once, then go through the rest of the payment test. A player with 199 coins who watches the video to the end must have respawns at 1 and still hold 199. One who closes it early must have respawns at 0 and also still hold 199. The two cases with 0 coins stay, so the empty balance remains covered.

The balance check in the video test sits before the branch on c.continues, because it holds for both answers. The Press helper already asserts that the button is enabled and reachable, so if the card did not offer coins at 200, or the video at 199, the test would fail there with a clear message. I expect both to be offered, since 200 probably counts as enough and 199 does not. The timing of each test stays as it is, and no game code has to change.

@@ -110,12 +110,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContinuePriceTest, ::testing::ValuesIn(kPriceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContinueOfferTest, PayingBringsANewFighterAndTheCardGoes) {
-    KnockOut(1000);
+struct PaymentCase {
+    const char* name;
+    int coins;
+    int left;
+};
+
+const PaymentCase kPaymentCases[] = {
+    {"ExactlyThePrice", 200, 0},
+    {"WithCoinsToSpare", 1000, 800},
+};
+
+class ContinuePaymentTest : public ContinueOfferTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(ContinuePaymentTest, PayingBringsANewFighterAndTheCardGoes) {
+    const PaymentCase& c = GetParam();
+    KnockOut(c.coins);
     Run(2.1);
     Stickman* fallen = gc->playerFighter.get();
     Press("continue.coins");
-    EXPECT_EQ(gd->Coin(), 800);
+    EXPECT_EQ(gd->Coin(), c.left);
     Step();
     EXPECT_NE(TopName(), "continue");
     Run(1);
@@ -126,15 +140,21 @@
     EXPECT_EQ(gc->State(), GameplayState::PLAYING);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuePaymentTest, ::testing::ValuesIn(kPaymentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct VideoCase {
     const char* name;
     Answer answer;
+    int coins;  // short of the price, so that the video is the way on
     bool continues;
 };
 
 const VideoCase kVideoCases[] = {
-    {"WatchedToTheEnd", Answer::WatchToEnd, true},
-    {"ClosedEarly", Answer::CloseEarly, false},
+    {"WatchedToTheEnd", Answer::WatchToEnd, 0, true},
+    {"WatchedToTheEndWithSomeCoins", Answer::WatchToEnd, 199, true},
+    {"ClosedEarly", Answer::CloseEarly, 0, false},
+    {"ClosedEarlyWithSomeCoins", Answer::CloseEarly, 199, false},
 };
 
 class ContinueVideoTest : public ContinueOfferTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -142,11 +162,12 @@
 TEST_P(ContinueVideoTest, OnlyAWatchedVideoContinuesTheRun) {
     const VideoCase& c = GetParam();
     KeyValueStore::instance().SetInt(SimulatedAdService::kAutoAnswerKey, static_cast<int>(c.answer));
-    KnockOut(0);
+    KnockOut(c.coins);
     Run(2.5);
     Press("continue.video");
     Run(0.5);
     EXPECT_EQ(offer->respawns, c.continues ? 1 : 0);
+    EXPECT_EQ(gd->Coin(), c.coins);  // a video costs no coins, watched or not
     if (c.continues) {
         EXPECT_NE(TopName(), "continue");
         EXPECT_EQ(Events("continue").size(), 1u);
